Every start of our programs goes through parseOptions, and it makes many small heap allocations before it looks at the first argument. Each long name and each argument is copied into a string of its own, and the tables handed to getopt_long grow step by step although their sizes are known. While scanning, a long option is also searched for among the short letters, where it cannot match, and its dashed name is built anew for the action. Please cut this overhead. Parsed results, error messages and what actions receive must stay the same.

parseOptions is the one path that both programs take on every start, whatever the user asks for, so its fixed cost is paid each time. Most of that cost is preparation rather than parsing. It copies every long name into a std::vector of strings, has getoptTables build a table around pointers that are not terminated, and then overwrites those pointers by index. After that it copies every argument into a second vector of strings and collects their addresses in argv.

The allocations come from two habits. The first is one std::string per item, which costs a heap block whenever the text exceeds the string's inline buffer, and the inline space of a full string object even when it does not. The second is push_back without reserve on longOptions and argv, although the final sizes follow directly from options.size() and arguments.size(). The names vector does reserve its elements, but that does nothing for the characters of long names.

The scan has its own waste. codeOfShortName walks the whole option table even when the code is already 256 or more, and its own comment says that such codes match no letter. The apply call also builds dashed(option) for every option that has an action, although an equivalent text could already be lying in memory from the preparation.

My plan is to keep all long names in one character buffer owned by GetoptTables, each written as two dashes, the name and a zero byte. getopt_long gets a pointer just past the dashes, and the action gets a string_view that starts at the dashes. One buffer therefore serves both needs, and parseOptions no longer has to patch the table afterwards. The arguments go into one writable buffer in the same way, with argv pointing at the start of each.

The delicate point is pointer validity. The names buffer must not reallocate once longOptions points into it, so I add up the exact byte count and reserve it before the first insertion. The buffer also has to survive the return of GetoptTables by value. If the return is a move, a std::string with a short content would carry its characters to a new address, whereas a std::vector<char> hands over its heap block and keeps the addresses. That is why the buffer is a vector, and the comment on the field says so. The argument buffer needs the same exact reservation, but it stays local to parseOptions and lives until the operands are copied out.

Take a table with just size and side, and the arguments "--size=3" and "in.txt". Today longOptions ends up with five entries and argv with four, both reached by repeated growth, while the names and the arguments occupy two more vectors of strings. With the new code the names take 14 bytes in one block, with size starting at offset 2 and side at offset 9. The arguments take 16 bytes in another block, and longOptions and argv are allocated once each. getopt_long sees the same terminated texts as before, so it still returns 256 for size with "3" as the value.

For that same code 256, codeOfShortName currently compares both letters, finds nothing and returns 256 unchanged, whereas an early return now gives 256 without touching the table. A short letter still has to be searched for, and the first entry with that letter still wins. I considered a lookup array indexed by character, but filling 256 slots on every call would probably cost more than the few searches it saves on an ordinary command line.

Another route would be to cache the finished tables between calls. I reject it because the table belongs to the caller and its actions hold references to the caller's fields, so a cache would need a rule for when it is stale. Passing the caller's own arguments to getopt_long without a copy is not possible either, because it wants pointers to writable characters and arguments is const. One copy has to remain, and I only make it cheaper.

The behaviour at the edges stays as it is. An empty argument still becomes an empty C string, since its zero byte is copied too, and an empty argument list leaves argv with the program name and the closing null pointer. The action still receives the long name with its dashes even when the short letter was typed, and a missing optional value still arrives as an empty text. The name view is valid only during the call, which is no new restriction, because today it refers to a temporary string. For the operands I reserve argc - optind places, which is exactly the number the following loop appends.

The tests should pin down equivalence rather than speed. Useful cases are a long name and an argument well beyond the inline size of a string, several options whose names follow each other in the buffer, an empty argument among the operands, and an action that records the name it receives for both the short and the long form. A run under an address sanitizer would be a good check on the pointers into the two buffers.

@@ -81,22 +81,38 @@
     throw UsageError("-" + std::string(1, static_cast<char>(code)) + " needs a value");
 }
 
+constexpr std::string_view kDashes = "--";
+
 struct GetoptTables {
+    // Each long name as "--name" with a zero byte, one after another; longOptions points into it,
+    // past the dashes. A vector keeps its characters in place when the struct is moved, which a
+    // short std::string would not.
+    std::vector<char> names;
     std::vector<option> longOptions;
     std::string shortOptions = ":hV";  // ':' first: a missing value comes back as ':'
 };
 
 GetoptTables getoptTables(std::span<const CommandOption> options) {
     GetoptTables tables;
+    std::size_t nameBytes = 0;
+    for (const CommandOption& o : options) nameBytes += kDashes.size() + o.longName.size() + 1;
+    // Reserved in full: growing later would leave longOptions pointing at freed memory.
+    tables.names.reserve(nameBytes);
+    tables.longOptions.reserve(options.size() + 3);  // with help, version and the closing entry
     for (std::size_t i = 0; i < options.size(); ++i) {
         const CommandOption& o = options[i];
         const int kind = !takesValue(o)     ? no_argument
                          : valueOptional(o) ? optional_argument
                                             : required_argument;
-        // Entry i must stay at position i: parseOptions puts the terminated names in by index, and
-        // the code gives the index back.
+        // getopt_long needs a zero byte after the name, which longName does not promise.
+        const std::size_t nameStart = tables.names.size() + kDashes.size();
+        tables.names.insert(tables.names.end(), kDashes.begin(), kDashes.end());
+        tables.names.insert(tables.names.end(), o.longName.begin(), o.longName.end());
+        tables.names.push_back('\0');
+        // Entry i must stay at position i: the code gives the index back, and parseOptions finds
+        // the dashed name by it.
         tables.longOptions.push_back(
-            {o.longName.data(), kind, nullptr, kLongCode + static_cast<int>(i)});
+            {tables.names.data() + nameStart, kind, nullptr, kLongCode + static_cast<int>(i)});
         if (o.shortName != 0) {
             tables.shortOptions += o.shortName;
             // One colon asks for a value, two allow one: a letter s adds "s:" or "s::".
@@ -110,9 +126,10 @@
 }
 
 int codeOfShortName(std::span<const CommandOption> options, int code) {
+    // Codes from 256 up match no letter and need no search.
+    if (code >= kLongCode) return code;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        // The letter of option 3 becomes 259, the code its long name has. Codes from 256 up match
-        // no letter and pass through unchanged.
+        // The letter of option 3 becomes 259, the code its long name has.
         if (options[i].shortName == code) return kLongCode + static_cast<int>(i);
     }
     return code;
@@ -122,22 +139,24 @@
 
 ParsedOptions parseOptions(std::span<const CommandOption> options,
                            const std::vector<std::string>& arguments) {
-    // The long names must end in a zero byte for getopt_long: keep copies.
-    std::vector<std::string> names;
-    names.reserve(options.size());
-    for (const CommandOption& o : options) names.emplace_back(o.longName);
-    GetoptTables tables = getoptTables(options);
-    // The pointers are taken once names is complete; adding to it later could move the strings and
-    // leave the table pointing at freed memory.
-    for (std::size_t i = 0; i < names.size(); ++i) tables.longOptions[i].name = names[i].c_str();
+    const GetoptTables tables = getoptTables(options);
 
     // getopt_long wants pointers to writable characters and may reorder them, so it works on a
-    // copy. The copy must live until the operands are taken, as optarg and argv point into it.
-    std::vector<std::string> storage = arguments;
+    // copy: the arguments with their zero bytes, one after another. The copy must live until the
+    // operands are taken, as optarg and argv point into it, and it must not grow past what is
+    // reserved here.
+    std::size_t argumentBytes = 0;
+    for (const std::string& a : arguments) argumentBytes += a.size() + 1;
+    std::vector<char> storage;
+    storage.reserve(argumentBytes);
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);  // with the program's name and the closing null pointer
     static char programName[] = "quillmark";
     argv.push_back(programName);
-    for (std::string& a : storage) argv.push_back(a.data());
+    for (const std::string& a : arguments) {
+        argv.push_back(storage.data() + storage.size());
+        storage.insert(storage.end(), a.c_str(), a.c_str() + a.size() + 1);
+    }
     argv.push_back(nullptr);
     const int argc = static_cast<int>(argv.size()) - 1;
 
@@ -161,16 +180,22 @@
             parsed.version = true;
             continue;
         }
-        const CommandOption& option = options[codeOfShortName(options, code) - kLongCode];
+        const int index = codeOfShortName(options, code) - kLongCode;
+        const CommandOption& option = options[index];
         // A pointer into the caller's table, which must outlive the result. An option given twice
         // is listed and applied twice.
         parsed.given.push_back(&option);
         // The action gets the long name even when the short one was typed. A missing optional
         // value arrives as an empty text, just as "--name=" does.
-        if (option.apply) option.apply(dashed(option), optarg ? optarg : "");
+        if (option.apply) {
+            // The dashes stand right before the name in tables.names.
+            const char* const name = tables.longOptions[index].name - kDashes.size();
+            option.apply({name, kDashes.size() + option.longName.size()}, optarg ? optarg : "");
+        }
     }
     // GNU getopt_long moves operands behind the options as it scans, so what is left from optind
     // on is the operands, unless POSIXLY_CORRECT stops it at the first one.
+    parsed.operands.reserve(static_cast<std::size_t>(argc - optind));
     for (int i = optind; i < argc; ++i) parsed.operands.emplace_back(argv[i]);
     return parsed;
 }
